The expected entries in the playlist parser tests are written as one string each, with '+' before a fallback address and '|' before the title. The comparison cuts these strings apart again, so an address with a '+' in it, which is legal, is counted as two addresses and a correct parser fails. A parser that joins a fallback onto its main address can also look right. Addresses, titles and fallbacks should be compared as separate values, and a failure should show them separately. Please also cover lists whose addresses and titles contain such characters.

The table describes each expected entry as a single string: the address, then any fallback addresses after a '+' each, then an optional title after a '|'. The test rebuilds the same notation from every parsed PlaylistEntry and compares the strings. It then takes the expected strings apart again to find out which bare addresses parsePlaylist should return. The two characters that carry the structure can also occur in the data they separate, and that is the cause of the problem.

The visible half of the fault is in the derivation of expectedAddresses. It takes entry.section('|', 0, 0) and splits the result at every '+'. A '+' in a title is harmless, because the title is cut off first, but a '+' in an address is always read as the start of a fallback. The comment there admits it by saying that an address in the table must contain neither character. That makes it a limit on which correct behaviour the test can accept, although a '+' is legal in both the path and the query of a URL.

Take an M3U entry whose path ends in rock+pop.mp3 and whose title is "Rock + Pop | Live". Under the present lines the first comparison succeeds, since both sides are the same string. The second one splits the address, so expectedAddresses holds two items, one ending in rock and the other being just pop.mp3. A correct parsePlaylist returns one address ending in rock+pop.mp3, and the test fails although nothing is wrong with the parser.

The quieter half is in the rebuilt string. If parsePlaylistEntries returned one address with the fallback glued to it by a '+', and an empty fallbacks list, shown would be the same text as for a proper address with one fallback. The titled comparison would pass. The second comparison looks only at the result of parsePlaylist, so it would notice only if that function made the same mistake. A title that ended up in the address after a '|' would be hidden in the same way.

Choosing rarer separators, or escaping the present ones, would move the problem instead of ending it. Escaping would also need a small decoder inside the test, with its own chance of being wrong. The entry already has three distinct parts, so the expectation should have three fields too. I introduce EntryText with an address, a title and a list of fallbacks, and a list type EntryTexts for the table.

PlaylistEntry itself is a candidate for the expected values, because it has a defaulted operator== and a constructor with the same three parts. I prefer text for two reasons. The present test compares what QUrl::toString() gives, and I want to keep that basis so that the existing cases check the same spelling of each address as before. Text is also what a reader needs when a comparison fails, while GoogleTest has no useful way to show a PlaylistEntry by itself.

For the same reason EntryText gets a PrintTo of its own. GoogleTest prints the elements of a list one by one and finds the function by argument lookup, just as it does for PlaylistCase. Each entry is then shown as a quoted address, followed by its title if it has one and by each fallback. The quotes matter, because an address containing a '+' must not look like two addresses in the output either.

The comparison moves into a function, expectParsed, which takes the content, the expected entries and the origin text. The parameterized test calls it with the content of the data file, and tests that build their list in place can call it as well. This matters because the cases with awkward characters fit well into a few lines of source. A separate comparison for them would bring back the risk that the two parsers are not checked by the same rule.

The order of checks inside the function has to stay as it is. Both has_value() comparisons come first and are assertions, because the optionals are dereferenced afterwards. ASSERT_EQ returns from the enclosing function, which is expectParsed now, and the parameterized test does nothing after that call, so the effect is the same. When no playlist is expected and neither parser finds one, the function returns early, as the test does today.

After that the parsed entries are turned into EntryText values and the two lists are compared as a whole. I do not compare field by field in a loop, since that needs a size assertion first, and a missing entry would then be reported as two numbers instead of two lists. The expected bare addresses come from appending each address and then its fallbacks. This is the order the present split produces, so the rule that fallbacks follow the address they stand in for is still checked.

The table entries themselves keep their meaning. The ASX case with format=mp3 in its query has one main address and one fallback but no title. Today its string splits into two addresses. With separate fields it has the address, an empty title and a list with one fallback, and the derived list again holds two addresses in the same order. An entry without a title needs only its address, because the other two fields have default values. An empty QString equals a null one, so it does not matter which of them the parser leaves for a missing title.

The distinction between an empty playlist and no playlist must survive the change of type. The optional stays around the list, so empty.pls expects EntryTexts{}, which is an engaged optional holding an empty list. The cases that expect std::nullopt do not depend on the element type and can stay as they are.

One new test should pin down an M3U list and an ASX list. The M3U list has the rock+pop.mp3 entry with its title, followed by an address with a '+' in its query and no #EXTINF line. Under the new comparison the expected addresses are exactly two, each with its '+' intact, and only the first entry has a title. The ASX list has one entry with a title and two REFs, both containing a '+'. It must give one address, one fallback and two bare addresses, where the old notation would have derived four pieces.

I leave a '|' inside an address out of the new cases. The structured comparison has no trouble with it, but whether toString() shows that character literally or percent-encoded is a question about QUrl, not about the playlist parser. A '|' in the title is enough to show that it no longer acts as a separator. The parser is probably right on all of these inputs already, since PlaylistEntry keeps the three parts separate, so what changes is only what the tests are able to express and detect.

@@ -2,9 +2,9 @@
  * Checks the playlist parser against sample files shaped like those that servers and players
  * produce, and checks the address rules that go with it. Each file is parsed twice, for bare
  * addresses and for entries with titles and fallbacks, and both results are compared with one
- * expected list written in a compact text form. The remaining tests build their input in place: a
- * huge malformed list, the start of an audio file, and tables of addresses with the expected
- * answer.
+ * expected list. The remaining tests build their input in place: lists with punctuation in their
+ * addresses and titles, a huge malformed list, the start of an audio file, and tables of addresses
+ * with the expected answer.
  */
 #include "playlists/playlist_parser.h"
 #include "playlists/stream_address.h"
@@ -28,8 +28,29 @@
     return file.readAll();
 }
 
-// An entry as "address" or "address|title"; an entry's fallback addresses follow its address,
-// each after a '+'.
+// An entry with its addresses as text. The parts are kept in separate fields, because any
+// character that could join them in one string may also occur in an address or a title.
+struct EntryText
+{
+    QString address;
+    QString title = {}; // empty: the list gives none
+    QStringList fallbacks = {};
+
+    bool operator==(const EntryText&) const = default;
+};
+
+using EntryTexts = QList<EntryText>;
+
+// Shows an entry in a failed comparison; the quotes tell where each part ends.
+void PrintTo(const EntryText& entry, std::ostream* os)
+{
+    *os << '"' << entry.address.toStdString() << '"';
+    if (!entry.title.isEmpty())
+        *os << " titled \"" << entry.title.toStdString() << '"';
+    for (const QString& fallback : entry.fallbacks)
+        *os << " or \"" << fallback.toStdString() << '"';
+}
+
 struct PlaylistCase
 {
     // Also the source of the test's name, so it has to be unique in the table even after
@@ -38,7 +59,7 @@
     // Where such a file comes from; printed with a failed comparison to show which kind of list
     // broke.
     const char* origin;
-    std::optional<QStringList> entries; // nothing: not a playlist
+    std::optional<EntryTexts> entries; // nothing: not a playlist
 };
 
 // GoogleTest finds this by argument lookup and uses it to show the parameter; without it a failure
@@ -56,40 +77,47 @@
 {
 };
 
-// The player takes the addresses only, the station import the titles too.
-TEST_P(PlaylistParserTest, FindsEntriesInOrderWithTheirTitles)
-{
-    const QByteArray content = dataFile(GetParam().file);
+QStringList addressTexts(const QList<QUrl>& urls)
+{
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts.append(url.toString());
+    return texts;
+}
+
+// Parses the content for bare addresses and for entries, and compares both results with the
+// expected entries.
+void expectParsed(const QByteArray& content, const std::optional<EntryTexts>& expected,
+                  const char* origin)
+{
     const auto urls = parsePlaylist(content, Base);
     const auto entries = parsePlaylistEntries(content, Base);
     // Both parsers must agree on whether the content is a playlist at all. These are assertions
     // because the optionals are dereferenced further down.
-    ASSERT_EQ(urls.has_value(), GetParam().entries.has_value()) << GetParam().origin;
-    ASSERT_EQ(entries.has_value(), GetParam().entries.has_value()) << GetParam().origin;
+    ASSERT_EQ(urls.has_value(), expected.has_value()) << origin;
+    ASSERT_EQ(entries.has_value(), expected.has_value()) << origin;
     // Neither has a value here, as the case expects, so there is nothing left to compare.
     if (!urls)
         return;
-    QStringList addresses;
-    for (const QUrl& url : *urls)
-        addresses.append(url.toString());
-    QStringList titled;
-    for (const PlaylistEntry& entry : *entries) {
-        // Rebuilds the table's notation from a parsed entry: address a with fallback b and title T
-        // becomes "a+b|T", and an entry without a title has no '|'.
-        QString shown = entry.address.toString();
-        for (const QUrl& fallback : entry.fallbacks)
-            shown += '+' + fallback.toString();
-        titled.append(entry.title.isEmpty() ? shown : shown + '|' + entry.title);
+    EntryTexts parsed;
+    for (const PlaylistEntry& entry : *entries)
+        parsed.append(
+            EntryText{entry.address.toString(), entry.title, addressTexts(entry.fallbacks)});
+    EXPECT_EQ(parsed, *expected) << origin;
+    // The plain parser is expected to list fallbacks as addresses of their own, right after the
+    // one they stand in for.
+    QStringList expectedAddresses;
+    for (const EntryText& entry : *expected) {
+        expectedAddresses.append(entry.address);
+        expectedAddresses.append(entry.fallbacks);
     }
-    EXPECT_EQ(titled, *GetParam().entries) << GetParam().origin;
-    QStringList expectedAddresses;
-    // Cuts the title off first, so a '+' in a title does no harm, then splits the rest: "a+b|T"
-    // gives a and b. The plain parser is thus expected to list fallbacks as addresses of their
-    // own, right after the one they stand in for. An address in the table must contain neither '+'
-    // nor '|'.
-    for (const QString& entry : *GetParam().entries)
-        expectedAddresses += entry.section('|', 0, 0).split('+');
-    EXPECT_EQ(addresses, expectedAddresses) << GetParam().origin;
+    EXPECT_EQ(addressTexts(*urls), expectedAddresses) << origin;
+}
+
+// The player takes the addresses only, the station import the titles too.
+TEST_P(PlaylistParserTest, FindsEntriesInOrderWithTheirTitles)
+{
+    expectParsed(dataFile(GetParam().file), GetParam().entries, GetParam().origin);
 }
 
 // An empty list and nullopt are different answers: empty.pls is a playlist without entries, while
@@ -100,47 +128,49 @@
     testing::Values(
         PlaylistCase{"shoutcast-listen.pls",
                      "SHOUTCAST directory listen.pls: CRLF, lower-case numberofentries",
-                     QStringList{"http://radio.example.net:8000/|(#1 - 12/500) Example FM",
-                                 "http://radio2.example.net:8010/|(#2 - 3/500) Example FM"}},
+                     EntryTexts{{"http://radio.example.net:8000/", "(#1 - 12/500) Example FM"},
+                                {"http://radio2.example.net:8010/", "(#2 - 3/500) Example FM"}}},
         PlaylistCase{"out-of-order.pls", "hand-edited station list: keys in any case and order",
-                     QStringList{"http://lists.example.org/radio/live/high.mp3",
-                                 "http://backup.example.net/live"}},
+                     EntryTexts{{"http://lists.example.org/radio/live/high.mp3"},
+                                {"http://backup.example.net/live"}}},
         PlaylistCase{"empty.pls", "station directory entry whose servers are all gone",
-                     QStringList{}},
+                     EntryTexts{}},
         PlaylistCase{"icecast-stream.m3u", "Icecast's mount.m3u: one bare address",
-                     QStringList{"http://icecast.example.net:8000/radio.ogg"}},
+                     EntryTexts{{"http://icecast.example.net:8000/radio.ogg"}}},
         PlaylistCase{"extended-bom-crlf.m3u", "Windows playlist editor: BOM, CRLF, #EXTINF",
-                     QStringList{"http://stream.example.net/128.mp3|Example Radio 128k",
-                                 "http://stream.example.net/64.aac|Example Radio 64k"}},
+                     EntryTexts{{"http://stream.example.net/128.mp3", "Example Radio 128k"},
+                                {"http://stream.example.net/64.aac", "Example Radio 64k"}}},
         PlaylistCase{"relative.m3u", "media player's saved list: paths relative to the list",
-                     QStringList{"http://lists.example.org/streams/jazz.mp3",
-                                 "http://lists.example.org/radio/classic.ogg"}},
+                     EntryTexts{{"http://lists.example.org/streams/jazz.mp3"},
+                                {"http://lists.example.org/radio/classic.ogg"}}},
         PlaylistCase{"windows-media.asx", "Windows Media station link: not well-formed XML",
-                     QStringList{"http://wm.example.net/live?id=7&format=mp3+"
-                                 "http://wm2.example.net/live"}},
-        PlaylistCase{
-            "icecast.xspf", "Icecast's mount.xspf",
-            QStringList{"http://icecast.example.net:8000/radio.mp3?a=1&b=2|Example & Friends"}},
+                     EntryTexts{{"http://wm.example.net/live?id=7&format=mp3",
+                                 {},
+                                 {"http://wm2.example.net/live"}}}},
+        PlaylistCase{"icecast.xspf", "Icecast's mount.xspf",
+                     EntryTexts{{"http://icecast.example.net:8000/radio.mp3?a=1&b=2",
+                                 "Example & Friends"}}},
         PlaylistCase{"exported-windows.pls",
                      "station list saved on Windows: titles in Windows-1252, some missing",
-                     QStringList{"http://jazz.example.net/live|Jazz Café",
-                                 "http://talk.example.net:8000/talk.mp3",
-                                 "https://news.example.net/stream?id=4|News / 24"}},
+                     EntryTexts{{"http://jazz.example.net/live", "Jazz Café"},
+                                {"http://talk.example.net:8000/talk.mp3"},
+                                {"https://news.example.net/stream?id=4", "News / 24"}}},
         PlaylistCase{"exported.asx",
                      "station list of a Windows Media-era player: a TITLE per ENTRY, fallbacks",
-                     QStringList{"http://smooth.example.net/live+http://smooth2.example.net/"
-                                 "live|Smooth & Easy",
-                                 "mms://wm.example.net/classic|Classic été",
-                                 "http://untitled.example.net/"}},
+                     EntryTexts{{"http://smooth.example.net/live",
+                                 "Smooth & Easy",
+                                 {"http://smooth2.example.net/live"}},
+                                {"mms://wm.example.net/classic", "Classic été"},
+                                {"http://untitled.example.net/"}}},
         PlaylistCase{"exported.xspf", "station list of a media player: titles before and after",
-                     QStringList{"http://rock.example.net/stream.mp3|Rock Antenne",
-                                 "http://untitled.example.net/radio.ogg",
-                                 "http://late.example.net/a.aac|Late Title"}},
+                     EntryTexts{{"http://rock.example.net/stream.mp3", "Rock Antenne"},
+                                {"http://untitled.example.net/radio.ogg"},
+                                {"http://late.example.net/a.aac", "Late Title"}}},
         PlaylistCase{"iptv-attributes.m3u8",
                      "IPTV-style list: attributes with commas, an empty title, none at all",
-                     QStringList{"http://news.example.net/world.aac|World News",
-                                 "http://untitled.example.net/stream",
-                                 "http://after-untitled.example.net/stream"}},
+                     EntryTexts{{"http://news.example.net/world.aac", "World News"},
+                                {"http://untitled.example.net/stream"},
+                                {"http://after-untitled.example.net/stream"}}},
         PlaylistCase{"hls-master.m3u", "HLS master list behind an .m3u name: a stream",
                      std::nullopt},
         PlaylistCase{"error-page.pls", "proxy error page served for a playlist address",
@@ -155,6 +185,29 @@
             name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
         return name;
     });
+
+// A '+' is legal in an address, and a title may hold any punctuation; neither splits an entry.
+TEST(PlaylistParserTest, PunctuationStaysInAddressesAndTitles)
+{
+    const QByteArray m3u = "#EXTM3U\n"
+                           "#EXTINF:-1,Rock + Pop | Live\n"
+                           "http://a.example.net/rock+pop.mp3\n"
+                           "http://a.example.net/talk.mp3?tags=news+sport\n";
+    expectParsed(m3u,
+                 EntryTexts{{"http://a.example.net/rock+pop.mp3", "Rock + Pop | Live"},
+                            {"http://a.example.net/talk.mp3?tags=news+sport"}},
+                 "M3U with '+' in a path and in a query");
+
+    // Here the '+' stands in an address that has a fallback, and in the fallback too.
+    const QByteArray asx = "<asx version=\"3.0\"><entry><title>Rock + Pop | Live</title>"
+                           "<ref href=\"http://a.example.net/rock+pop\"/>"
+                           "<ref href=\"http://a.example.net/backup+pop\"/></entry></asx>";
+    expectParsed(asx,
+                 EntryTexts{{"http://a.example.net/rock+pop",
+                             "Rock + Pop | Live",
+                             {"http://a.example.net/backup+pop"}}},
+                 "ASX with '+' in an address and its fallback");
+}
 
 // Megabytes of tags that never close, as a broken or hostile list holds, are read in one pass.
 TEST(PlaylistParserTest, UnclosedAsxTagsAreReadInOnePass)
